The notice bar's end is only partly covered by its tests. Escape is checked for the signal, the hiding and the focus, but for the close button the test only waits until the bar is deleted. The end by the program through dismiss() is missing there, though it promises to stay silent while user closes are reported.

Please cover each of these ends: what is reported, that the bar is hidden at once and deleted later, and that the editor gets the focus back. Include a bar whose only usable button is the close button, ended from the keyboard.

The test for the end of the bar treats its two cases very differently. For Escape it counts one closed signal, checks that the bar is hidden, checks that the editor has the focus, and then waits for the QPointer to turn null. For the close button it builds a second bar, clicks noticeBarClose, and only waits for that second pointer to turn null.

That leaves a real hole. Suppose the close button deleted the bar without emitting closed, or emitted it twice, or left the focus on no widget at all. The present lines would pass in each of these cases, because deletion is the one thing they observe after the click. A document that listens to closed would then probably keep a stale idea of its notice, and the user would type into nothing.

The third way to end the bar is dismiss(), which the program calls for itself. The header of MyNoticeBar describes it as the same end without the signal: hidden at once, deleted later, with the focus going back to the widget that contains the bar. The difference between a silent end and a reported one is exactly what calling code has to rely on, and the test that covers the end of the bar does not touch it.

All these ends share the same aftermath, so I want that aftermath written once. A fixture member expectEnded takes the QPointer of a bar and checks that it is not null yet, that the bar is hidden, that the editor has the focus, that the pointer turns null within the same 60000 milliseconds as today, and that the editor's text is still empty. The alternative is to copy the Escape assertions into every case, and the uneven second half of the present test shows how easily such copies lose some of their checks.

The order inside that helper matters. The checks for hiding and focus have to come before the wait, because they describe the state immediately after the end, and because the bar cannot be asked anything once it is deleted. The check that the pointer is not null comes first and is an ASSERT, since the next line dereferences it. It also pins down that the deletion is deferred, which matters when the end starts from one of the bar's own buttons. The helper takes the pointer by reference, so it sees the same QPointer turn null that the test holds.

The signal count stays in the individual tests, because it is the one part that differs. For Escape and the close button I expect one closed signal directly after the input, as the Escape case does now. For dismiss() I expect zero, and I read the count only after expectEnded returns, so that a signal emitted late, on the way to the deletion, would be caught as well.

The values make the gain clear. If a click on the close button emitted closed twice, the present lines would still see other.isNull() become true and pass, whereas the new test compares a count of 2 with 1 and fails. If dismiss() emitted closed once, the present test would not notice, and the new one would compare 1 with 0. With the behaviour the header describes, the counts are 1 and 0, and both pass.

The header also says that the bar is hidden already when closed is emitted. A QSignalSpy cannot show that, since by the time I read the spy the click is over. I therefore connect a small lambda in the close button test that records whether the bar is invisible at the moment of the signal. The flag starts as false, so a signal that never arrives fails that check too.

dismiss() deserves two cases. The first is a plain call while the focus is on Reload, so that the focus really has to move back to the editor. The second connects the clicked signal of Reload to dismiss(), because the header leaves it to the connected slot whether a click closes the bar. There the bar ends while its own button is still delivering the click, which is where an immediate deletion would be dangerous. I expect one clicked signal, the common aftermath and no closed signal.

The second bar of the present test has no buttons of its own, and I keep that setup for a more specific purpose. Its firstControl() should be the close button, since the header names that as the fallback. Space on the focused close button should then end the bar, as it activates any QPushButton, and the empty editor text shows that the key was not typed there. The fixture's bar is still open in this case, so I also check that it stays visible. The mouse click on a close button moves to the fixture's bar, where it gets the full set of checks.

The same fallback applies when added buttons exist but are disabled. The keyboard test already disables Reload and expects Keep from firstControl(), so disabling Keep as well and expecting the close button continues that sequence naturally. The lookup of noticeBarClose by object name is needed in several places now, so I put it into a static helper that takes the bar. It has to work for the second bar too, so it cannot simply read the fixture's member.

Two comments need attention along the way. The one on the QPointer says that the escape test waits for it, which becomes too narrow once several tests do, and the opening comment mentions only the end by the user. I leave out dismissal while the focus is in some third widget, because the header's wording does not settle clearly enough what should happen there. The new checks need no further include: QSignalSpy, QPointer and QTest already serve the present ones, and QObject::connect comes with the widget classes.

@@ -1,4 +1,4 @@
-// The strip that reports a state: its buttons, its end by the user, the keyboard.
+// The strip that reports a state: its buttons, its end by the user and the program, the keyboard.
 
 #include "MyNoticeBar.h"
 #include "QtPrinters.h"
@@ -39,9 +39,27 @@
         edit.setFocus();
     }
 
+    // The button that closes the given bar, found by its object name.
+    static QPushButton* closeButtonOf(const MyNoticeBar* owner)
+    {
+        return owner->findChild<QPushButton*>("noticeBarClose");
+    }
+
+    // Checks what every end of a bar leaves behind: the bar is hidden at once and the editor has the
+    // focus, but no text from the keys. The bar is deleted only later, so qWaitFor runs the event
+    // loop for up to 60 seconds until the pointer is null.
+    void expectEnded(const QPointer<MyNoticeBar>& ended)
+    {
+        ASSERT_FALSE(ended.isNull());
+        EXPECT_FALSE(ended->isVisible());
+        EXPECT_TRUE(edit.hasFocus());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.isNull(); }, 60000));
+        EXPECT_EQ(edit.toPlainText(), "");
+    }
+
     QPlainTextEdit edit;
-    // A QPointer turns null once the bar is deleted, which the escape test waits for; the editor
-    // owns the bar as its parent.
+    // A QPointer turns null once the bar is deleted, which expectEnded waits for; the editor owns
+    // the bar as its parent.
     QPointer<MyNoticeBar> bar;
     QPushButton* reload;
     QPushButton* keep;
@@ -75,17 +93,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), keep);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), bar->findChild<QPushButton*>("noticeBarClose"));
+    EXPECT_EQ(QApplication::focusWidget(), closeButtonOf(bar));
     // The text edit keeps the Tab key for itself: the end leads to the start.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), reload);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), bar->findChild<QPushButton*>("noticeBarClose"));
+    EXPECT_EQ(QApplication::focusWidget(), closeButtonOf(bar));
     // No Tab press went into the editor's text.
     EXPECT_EQ(edit.toPlainText(), "");
     // A disabled button is skipped, so the first control becomes Keep.
     reload->setEnabled(false);
     EXPECT_EQ(bar->firstControl(), keep);
+    // With both disabled, the close button is what remains.
+    keep->setEnabled(false);
+    EXPECT_EQ(bar->firstControl(), closeButtonOf(bar));
 }
 
 // Letters and Delete typed on a button neither reach the editor nor end the bar.
@@ -98,23 +119,64 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
-// Escape emits closed once, hides the bar and hands the focus back. The bar is deleted only later,
-// so qWaitFor runs the event loop for up to 60 seconds until the pointer is null.
-TEST_F(NoticeBar, escapeAndTheCloseButtonEndIt)
+// Escape on a button of the bar emits closed once and ends the bar.
+TEST_F(NoticeBar, escapeEndsIt)
 {
     QSignalSpy closed(bar, &MyNoticeBar::closed);
     reload->setFocus();
     QTest::keyClick(reload, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(edit.hasFocus());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 60000));
+    expectEnded(bar);
+}
 
-    // A second bar checks the close button, since the first one is gone.
+// The close button does the same. Whoever receives the signal finds the bar hidden already.
+TEST_F(NoticeBar, theCloseButtonEndsIt)
+{
+    QSignalSpy closed(bar, &MyNoticeBar::closed);
+    bool hiddenWhenReported = false;
+    QObject::connect(bar.data(), &MyNoticeBar::closed, [&] { hiddenWhenReported = !bar->isVisible(); });
+    keep->setFocus();
+    QTest::mouseClick(closeButtonOf(bar), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(hiddenWhenReported);
+    expectEnded(bar);
+}
+
+// Without added buttons the close button is the first control, and Space on it ends that bar alone.
+TEST_F(NoticeBar, aBarWithoutButtonsIsClosedFromTheKeyboard)
+{
     QPointer<MyNoticeBar> other(new MyNoticeBar(MyNoticeBar::eGradeInfo, "text", &edit));
     other->show();
-    QTest::mouseClick(other->findChild<QPushButton*>("noticeBarClose"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }, 60000));
+    QSignalSpy closed(other, &MyNoticeBar::closed);
+    ASSERT_EQ(other->firstControl(), closeButtonOf(other));
+    other->firstControl()->setFocus();
+    QTest::keyClick(other->firstControl(), Qt::Key_Space);
+    EXPECT_EQ(closed.count(), 1);
+    expectEnded(other);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+// The signal is for the user's close only. It is counted after the deletion, to catch a late one.
+TEST_F(NoticeBar, theProgramEndsItWithoutTheSignal)
+{
+    QSignalSpy closed(bar, &MyNoticeBar::closed);
+    reload->setFocus();
+    bar->dismiss();
+    expectEnded(bar);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// The slot of a button may end the bar while the button still delivers its click.
+TEST_F(NoticeBar, aButtonCanEndItThroughItsSlot)
+{
+    QSignalSpy clicked(reload, &QPushButton::clicked);
+    QSignalSpy closed(bar, &MyNoticeBar::closed);
+    QObject::connect(reload, &QPushButton::clicked, bar.data(), &MyNoticeBar::dismiss);
+    reload->setFocus();
+    QTest::mouseClick(reload, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    expectEnded(bar);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // 200 copies of "word " make 1000 characters; wrapping must keep the minimum width below 500 and
